The shape image test draws its samples under a clip at both scales, so shapes drawn with no clip go untested, and the right ends of the last two samples are never compared. Apart from the first sample's middle, it also only checks that the two routes agree, so a shape missing from both would pass.

Run the comparison with the clip and without it at both scales. Also check that each sample really appears in the frame, that outlines leave their middle untouched, and that the clip hides what lies past its edge. The existing checks and tolerance stay.

The test draws a table of samples through the drawing object twice, then paints the same samples in place with `sekli_ciz`, and compares the frames. Both routes push the same clip, `{0, 0, 180, 100}`. The only parameter is the scale, 1 or 1.5, so every comparison happens under that clip.

That leaves a gap on the plain path. The comment beside the clip says the last two samples end at x = 192 and 190.25, past the edge at 180. Their right ends are therefore background in both frames. If a shape image were cut too narrow on that side, the clip would hide the fault for these two samples. Drawing with no clip set is not exercised at all.

The second weakness is what the comparison can prove. `ilk` against `ikinci` and `ilk` against `yerinde` are both statements of agreement. The shape cache is documented to draw a shape as `sekli_ciz` would, so it probably fills its images with that same function. If that function drew nothing for one kind of shape, both routes would lack it and the comparisons would still pass. The one absolute check is the colour at (40, 25), which belongs to the first sample.

For the clip I make the parameter a tuple of the scale and a bool, and build the values with `::testing::Combine`. Two scales times two clip settings give four runs of the same test body. A second test without the clip would duplicate the drawing loops, and the two copies could drift apart. Passing a clip width of 200 instead would also be possible, but a clip as large as the frame is still a clip, and the case I want is a painter on which the test has set none.

Both routes must be clipped alike, or the comparison means nothing. Today each route pushes and pops its own clip around its own loop. I move that into one fixture function, `kare_resmi`, which runs a frame, pushes `KIRPMA` when `kirpik` is true, calls the given drawing function, pops the clip and returns the finished frame. A useful side effect concerns the `ASSERT_TRUE` in the in-place loop: when it fails, it returns only from the inner function, so the clip is still popped.

To check presence I need to know what a frame looks like with nothing drawn. I could clear to a fixed white, but that would change the contrast under which the tolerance of 3 is measured. I could also compute the expected colour of every sample, but the translucent ones would need blending and rounding rules repeated in the test. An empty frame from the same context is simpler: `kare_resmi([] {})` gives the background, and a sample is present when its pixel differs from that.

The pixel has to be chosen by kind. A filled rectangle or ellipse covers its middle. An outline does not, but its stroke is centred on the box's edge, so the left edge at half height lies on it. For an outline I can state one more thing: the middle pixel must equal the background exactly, because nothing should be painted there. This matters for images whose inner part is handled separately from the border, where an outline wrongly treated as filled would show up.

Take the point (185, 25) as an example. The filled ellipse runs from x = 150.7 to 192 and covers it. At scale 1 this is pixel 185, and the clip ends at pixel 180; at scale 1.5 it is pixel 277, and the clip ends at 270. Under the present lines the pixel is background in all three frames, and no check looks at it by itself. Under the new lines the clipped runs require it to equal the background and the unclipped runs require it to differ, so both a clip that is ignored and a shape that is cut short are caught.

For the outlines, consider one whose box starts at x = 20.4 with a stroke width of 1. At scale 1 the stroke spans 19.9 to 20.9, and truncating 20.4 gives pixel 20, which is nine tenths covered. At scale 1.5 the stroke spans 29.85 to 31.35 and the pixel is 30, which is fully covered. A plain truncation of the scaled coordinate is therefore good enough, and it is what the existing colour check already does. I put it in `renk_al` so that every probe converts its coordinates in the same way.

I keep the tolerance at 3 for the unclipped runs. The samples, their positions and their scales are unchanged, so the fractions at which edges meet the pixel grid are the same as before. The newly compared pixels are the right ends of shapes whose other parts already meet that limit, and I expect no larger difference there. The exact equality of `ilk` and `ikinci` stays as well, since reuse of an image should not depend on whether a clip is set.

The member order in the fixture still matters. `olcek` has to be initialised before `duzen`, so it keeps its place and only reads from the tuple now. `kirpik` is used only while a frame is drawn or checked, so its position is free, and I put it right after the scale. The presence loop adds a trace with the sample's position, because a bare pair of colours would not say which sample failed.

The comments that describe the clip have to follow. The explanation of why the clip ends at 180 moves to the constant that holds it, and the description of the two routes says they are clipped alike. The existing colour check at (40, 25) keeps its expected value `0x3366e6u`. Only this test is affected.

@@ -3,7 +3,10 @@
 
 #include <QColor>
 #include <QPainter>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <tuple>
 
 #include "platform/cizim.h"
 #include "platform/qt_cizim.h"
@@ -18,7 +21,7 @@
 
 // Draws the same six samples by two routes and compares the pixels. onbellekten sends them through
 // the drawing object, once to fill the shape images and once to reuse them; the test then paints
-// them straight into the frame with sekli_ciz, under the same clip. The rectangle is in units, not
+// them straight into the frame with sekli_ciz, clipped alike. The rectangle is in units, not
 // pixels, and yaricap or kalinlik is 0 where the shape has no corner radius or no stroke.
 struct Ornek {
     Sekil tur;
@@ -38,21 +41,39 @@
 
 QColor qrenk(platform::Renk r) { return QColor::fromRgbF(r.r, r.g, r.b, r.a); }
 
-class SekilResmi : public ::testing::TestWithParam<float> {
+// The clip of the clipped runs. The last two samples end at x = 192 and 190.25, past its edge at
+// 180, so images cut by a clip are tested too.
+constexpr platform::Dikd KIRPMA{0, 0, 180, 100};
+
+// The parameters: pixels per DIP, and whether the samples are drawn under KIRPMA or with no clip.
+class SekilResmi : public ::testing::TestWithParam<std::tuple<float, bool>> {
 protected:
     // Must stay ahead of duzen: members are initialised in the order of declaration, and duzen is
     // built with this scale. grafik and b point into duzen and so come after it.
-    float olcek = GetParam();
+    float olcek = std::get<0>(GetParam());
+    bool kirpik = std::get<1>(GetParam());
     ResimDuzenegi duzen{200, 100, olcek};
     platform::ResimGrafigi* grafik = duzen.grafik;
     ui::Baglam& b = duzen.baglam;
 
-    // Every sample through the drawing object, under a clip that cuts the last two.
+    // One finished frame of what ciz draws, under KIRPMA in a clipped run.
+    platform::Goruntu kare_resmi(const std::function<void()>& ciz) {
+        b.kare([&] {
+            if (kirpik) b.cizim->kirp_it(KIRPMA);
+            ciz();
+            if (kirpik) b.cizim->kirp_cikar();
+        });
+        return grafik->son_kare();
+    }
+
+    // The colour of the pixel that holds the point (x, y), given in DIPs.
+    std::uint32_t renk_al(const platform::Goruntu& g, float x, float y) const {
+        return sahte::piksel_rengi(g, static_cast<int>(x * olcek), static_cast<int>(y * olcek));
+    }
+
+    // Every sample through the drawing object.
     platform::Goruntu onbellekten() {
-        b.kare([&] {
-            // The last two samples end at x = 192 and 190.25, past the clip's edge at 180, so
-            // images cut by a clip are tested too.
-            b.cizim->kirp_it({0, 0, 180, 100});
+        return kare_resmi([&] {
             for (const Ornek& o : ORNEKLER) {
                 switch (o.tur) {
                     case Sekil::dikd:
@@ -73,36 +94,53 @@
                         break;
                 }
             }
-            b.cizim->kirp_cikar();
         });
-        return grafik->son_kare();
     }
 };
 
 TEST_P(SekilResmi, YerindeCizilenleAyni) {
     const platform::Goruntu ilk = onbellekten();
     const platform::Goruntu ikinci = onbellekten();  // every shape from its image now
-    b.kare([&] {
-        b.cizim->kirp_it({0, 0, 180, 100});
+    const platform::Goruntu yerinde = kare_resmi([&] {
         for (const Ornek& o : ORNEKLER) {
             ASSERT_TRUE(platform::qt_ile_ciz(*b.cizim, [o](QPainter& p) {
                 platform::sekli_ciz(p, {o.tur, o.w, o.h, o.yaricap, o.kalinlik},
                                     QRectF(o.x, o.y, o.w, o.h), qrenk(o.renk));
             }));
         }
-        b.cizim->kirp_cikar();
     });
-    const platform::Goruntu yerinde = grafik->son_kare();
     // Filling the cache and drawing from it must give identical bytes. Against the shapes painted
     // in place a difference of up to 3 is allowed, since edges at fractional positions may blend a
     // little differently.
     EXPECT_EQ(ilk.bgra, ikinci.bgra);
     EXPECT_LE(sahte::en_buyuk_fark(ilk, yerinde), 3);
     // The shapes are there: the first one's middle has its colour.
-    EXPECT_EQ(sahte::piksel_rengi(ilk, static_cast<int>(40 * olcek), static_cast<int>(25 * olcek)), 0x3366e6u);
+    EXPECT_EQ(renk_al(ilk, 40, 25), 0x3366e6u);
+    // Each sample differs from an empty frame: a filled one in its middle, an outline on its left
+    // edge, where the stroke is centred. An outline leaves its middle as it was.
+    const platform::Goruntu bos = kare_resmi([] {});
+    for (const Ornek& o : ORNEKLER) {
+        SCOPED_TRACE(::testing::Message() << "sample at " << o.x << ", " << o.y);
+        const bool cevre = o.tur == Sekil::halka || o.tur == Sekil::elips_halka;
+        const float orta_x = o.x + o.w / 2;
+        const float orta_y = o.y + o.h / 2;
+        const float dolu_x = cevre ? o.x : orta_x;
+        EXPECT_NE(renk_al(ilk, dolu_x, orta_y), renk_al(bos, dolu_x, orta_y));
+        if (cevre) {
+            EXPECT_EQ(renk_al(ilk, orta_x, orta_y), renk_al(bos, orta_x, orta_y));
+        }
+    }
+    // The filled ellipse reaches from x = 150.7 to 192: this point is in it, but past the clip.
+    if (kirpik) {
+        EXPECT_EQ(renk_al(ilk, 185, 25), renk_al(bos, 185, 25));
+    } else {
+        EXPECT_NE(renk_al(ilk, 185, 25), renk_al(bos, 185, 25));
+    }
 }
 
-// At 1.5 the samples meet the pixel grid at other fractions than at 1.
-INSTANTIATE_TEST_SUITE_P(Olcek, SekilResmi, ::testing::Values(1.0f, 1.5f));
+// At 1.5 the samples meet the pixel grid at other fractions than at 1. Each scale runs without
+// the clip and with it.
+INSTANTIATE_TEST_SUITE_P(Olcek, SekilResmi,
+                         ::testing::Combine(::testing::Values(1.0f, 1.5f), ::testing::Bool()));
 
 }  // namespace
